When a hatch brush is selected and a metafile record then changes the background colour, the gaps between the hatch lines keep the colour that was current when the brush was selected. The background mode already reaches a selected hatch, but the colour does not, so hatched areas can be drawn on the wrong background. A selected hatch should follow later background colour changes. A change made while the background is transparent should show once the mode becomes opaque. Saved drawing states must keep the hatch background they were saved with.

A hatch brush keeps its background apart from the QBrush, in the hatchBack member of SCBrushFill, and the comment on that struct says it does so because the background follows the background mode and colour. Only the mode half is carried out for a brush that is already selected. SetBkMode finds a hatch, copies it and sets the alpha of hatchBack to 0 or 255. SetBkColor stores m_s.bkColor and then looks only at brushes whose record is marked colourDependent. SCBrush describes that mark as belonging to a one-bit pattern, so an ordinary hatch probably never carries it, and its hatchBack stays as it was.

Take a hatch selected while the background is opaque white, so that hatchBack is (255, 255, 255) with alpha 255. A record then sets the background colour to red. Under the present lines m_s.bkColor becomes red, the colourDependent test fails and hatchBack remains white. The next filled shape therefore has white gaps. With the change, SetBkColor gives the selected hatch a hatchBack of (255, 0, 0) with alpha 255, and the gaps come out red.

The second case goes through both setters. The mode is transparent, the same white hatch is selected with alpha 0, the colour changes to red and the mode then becomes opaque. At present SetBkMode only raises the alpha to 255, so the old white appears although the current background colour is red. The alpha and the colour both have to come from the current state. If SetBkColor wrote the colour and SetBkMode wrote the alpha separately, this would also work, but the copying would then exist twice. One helper that derives hatchBack from bkColor and bkMode together is simpler, and both setters can call it once they have stored their own value.

I could instead treat a hatch like a colourDependent brush and select it again from its handle. That would rebuild the whole brush from its GDI object for the sake of one colour, and it would do nothing for a brush whose record has no handle. SetBkMode already shows the lighter way, which is to copy the SCBrushFill, alter hatchBack and keep the record. Marking hatches as colourDependent where brushes are converted would also make SetTextColor remake them, although the hatch background has nothing to do with the text colour.

The copy is necessary and not just a convenience. Brush holders are counted and saved states may share them, so writing to the shared SCBrushFill would also alter the brush that a later RestoreDC brings back. The helper therefore creates a new SCRefdObjContainer, reads the record from the old holder before releasing it, and only then puts the new holder in the state. Since the saved state keeps its own count on the old holder, its hatch keeps its background.

Metafiles can repeat a background colour record with the same value many times. The helper compares the wanted QColor with the current hatchBack first and returns when they are equal, so such a repeat allocates nothing. It also returns when there is no brush or when the brush is not a hatch, so solid and pattern brushes go through SetBkColor as they do today. A colourDependent brush still reaches the existing reselection, because the helper runs before that test and preserves the record.

The rest is small. The helper can be a static function in this file that takes the CSCGDIState, so no declaration elsewhere has to change. The comment in SetTextColor says it does the same as the background colour setter, which is no longer quite true once that setter also refreshes the hatch. It should say that only the reselection is shared.

A test should select a hatch brush under an opaque background, change the background colour and check hatchBack through GetBrush. It should then repeat this with a transparent mode in between, expecting alpha 0 with the new colour and afterwards alpha 255 with that same colour. A third case should save the state, change the colour, restore it and expect the earlier hatchBack. A solid brush should keep its holder's content through the same calls.

@@ -247,10 +247,34 @@
 
 // ---------------------------------------------------------------- colours
 
+// Gives a selected hatch the background that the state's colour and mode ask for. Both must be
+// stored in the state before the call. Other brushes are left alone.
+static void UpdateHatchBack(CSCGDIState& s) {
+  const SCBrushFill* b = s.brush ? s.brush->Get() : nullptr;
+  if (!b || !b->IsHatch()) return;
+  // The colour is kept under a transparent mode too, with alpha 0.
+  QColor back = QColor::fromRgb(s.bkColor);
+  back.setAlpha(s.bkMode == U_TRANSPARENT ? 0 : 255);
+  // Records often repeat the value in force; the brush then needs no copy.
+  if (b->hatchBack == back) return;
+  // Saved states may share this brush holder, so the change goes into a copy in a new holder.
+  // Altering the shared one would also change what RestoreDC brings back.
+  auto fill = std::make_unique<SCBrushFill>(*b);
+  fill->hatchBack = back;
+  // The record is read from the old holder before it is released, since that release may be the
+  // last.
+  auto* next = new SCRefdObjContainer(std::move(fill), s.brush->Record());
+  ReleaseHolder(s.brush);
+  s.brush = next;
+}
+
 QRgb CSCEMFdcRenderer::MapColor(U_COLORREF c) const { return qRgb(c.Red, c.Green, c.Blue); }
 
 void CSCEMFdcRenderer::SetBkColor(U_COLORREF c) {
   m_s.bkColor = MapColor(c);
+  // The gaps of a selected hatch show the current background colour, not the one it was selected
+  // under.
+  UpdateHatchBack(m_s);
   // A brush marked colourDependent was made with the old background colour, so it is selected
   // again from its handle. The new colour is stored first for that conversion to pick up.
   if (m_s.brush && m_s.brush->Record().colourDependent && m_s.brush->Record().handle)
@@ -259,25 +283,15 @@
 
 void CSCEMFdcRenderer::SetTextColor(U_COLORREF c) {
   m_s.textColor = MapColor(c);
-  // Same as for the background colour: the text colour must be stored before the brush is made
-  // again.
+  // A colourDependent brush is selected again as in SetBkColor, so the text colour must be stored
+  // first. A hatch background does not depend on the text colour.
   if (m_s.brush && m_s.brush->Record().colourDependent && m_s.brush->Record().handle)
     SelectBrush(m_s.brush->Record().handle);
 }
 
 void CSCEMFdcRenderer::SetBkMode(uint32_t mode) {
   m_s.bkMode = mode;
-  if (SCBrushFill* b = m_s.brush ? m_s.brush->Get() : nullptr; b && b->IsHatch()) {
-    // Saved states may share this brush holder, so the change goes into a copy in a new holder.
-    // Altering the shared one would also change what RestoreDC brings back.
-    auto fill = std::make_unique<SCBrushFill>(*b);
-    fill->hatchBack.setAlpha(mode == U_TRANSPARENT ? 0 : 255);
-    // The record is read from the old holder before it is released, since that release may be the
-    // last.
-    auto* next = new SCRefdObjContainer(std::move(fill), m_s.brush->Record());
-    ReleaseHolder(m_s.brush);
-    m_s.brush = next;
-  }
+  UpdateHatchBack(m_s);
 }
 
 // ---------------------------------------------------------------- saved states
